In the staffing dialog, the answer can drift apart from what is entered. Typing a number into a goal's field does not choose that goal, so the search quietly runs for another one. After the goal, a target or τ is changed, the old answer stays on screen as if it still applied. When a target or τ is refused, the user has to find the field at fault. Typing in a field should choose its goal, changing the goal or a field should empty the answer, and a refused field should be ready for retyping. Notices and accepted values stay as they are.

The dialog has three goals, each with a radio button and a field of its own, and the service level has a second field for τ. At present the only connection in the constructor goes from `findButton_` to `findWindows`. Nothing links a field to its radio button, and nothing links either of them to `answerLabel_`. The label therefore shows whatever the last press of the button left there, whatever the user has done in the dialog since.

The constructor checks `serviceLevelButton_` and fills `lossEdit_` with 0.01 and `tauEdit_` with 1. Suppose the user types 0.05 into `lossEdit_` without touching the radio buttons and presses the button. `findWindows` asks `serviceLevelButton_->isChecked()`, finds it true and builds a goal of kind `ServiceLevel` with a τ of 1. The 0.05 is not read at all. The user gets a window count that looks like an answer to the loss question but answers a different one, which is worse than an error.

With the new connections, the first character typed into `lossEdit_` checks `lossButton_`, and the same press leads to `readLoss`. If the settings hold a capacity, the goal becomes `Loss` with target 0.05. If the line is unbounded, which is how `SettingsEntries` starts, the user gets the existing notice that a loss target needs a largest number in the system N. Either way the reply concerns the number that was typed.

I connect the goal choice to `textEdited` rather than `textChanged`. `textEdited` fires only for the user's own typing, pasting and the like, while `textChanged` also fires when a program calls `setText`. Code that fills in several fields and checks a button itself should not have its choice overridden by the last field it happens to fill. τ belongs to the service level, so typing in `tauEdit_` checks `serviceLevelButton_`.

The alternative would be to disable the fields of the goals that are not chosen. That also prevents the mismatch, but it makes the user click the radio button before a field accepts anything, and it makes the other targets look unavailable. Choosing the goal from the typing follows what the user evidently wants and costs no extra click. Checking one button is enough, because radio buttons with the same parent uncheck one another, as the constructor's comment already says. I extend that comment, since the connections now rely on this exclusion as well.

Stale answers need a different signal. Here `textChanged` is the right one, because an answer stops matching the fields however their text came to change. I connect it, for all four fields, to `QLabel::clear`, and I connect the `toggled` signal of the three radio buttons to the same slot. A change of goal makes two buttons toggle and so clears the label twice, which is harmless.

I considered recomputing the answer on each change instead of emptying the label. The search runs under a wait cursor, so it is expected to take noticeable time, and half-typed numbers would start it again and again. An empty label says plainly that nothing has been computed for the present entries. The minimum height set on the label already reserves room for a regular answer, so emptying the label should not make the layout jump either, and I word the comment there accordingly.

One effect of `textChanged` is deliberately coarse. If a program changes the text of a field whose goal is not chosen, the answer is emptied although it would still hold. For the user this hardly arises, because typing in such a field chooses its goal at the same moment. Tracking which field the last answer used would need extra state for almost no benefit.

The third point is refusals. In the present code the notice for a bad target is set in the shared `if (!target)` block, after the branches for the three goals have joined. By then the code knows `goal.kind` but no longer knows which field it read. Moving the focus there would mean a second round of decisions by kind, parallel to the first. I would rather have each goal's reading return either the goal or a notice together with the field that caused it.

That is the purpose of `GoalReading` and the three functions `readMeanWait`, `readServiceLevel` and `readLoss`. They are free functions that receive the widgets they need, so the class declaration stays as it is. `findWindows` then has a single refusal path: it shows the notice, and if there is a field to mend, it gives that field the focus and selects its text. I do not reuse `Expected` for this, because its `Problem` names entry fields of the settings page and not the widgets of this dialog.

The rules have to carry over exactly. A mean wait of 0 is refused, a service level of 0 or 1 is refused, and a loss of 0 is refused while a loss of 1 is accepted. The order matters too. For the service level a bad τ is reported before a bad target, and for the loss the unbounded line is reported before the target. Each function checks in that order and uses the same message texts, so no text needs a new translation.

As an example of a refusal, take a service level of 1 with τ left at 1. Today `target` is reset, the label asks for a number between 0 and 1, and the focus is left alone. Under the new code the label says the same, and `serviceLevelEdit_` has the focus with its "1" selected. Typing 0.9 replaces the text, and the first character empties the label, so the notice disappears as soon as the user starts to correct the entry. Selecting the text does not change it, so the notice is not cleared too early.

Two refusals have no field in this dialog to point at. A problem in the settings returns before any goal is read, and a loss target for an unbounded line has to be resolved in the settings tab. `readLoss` therefore returns a null `toMend` for that case, and the focus stays where it is. Moving it to `lossEdit_` would suggest that the target is wrong, which it may well not be.

A test should simulate typing into `StaffLossEdit` and `StaffTauEdit` and check which button is chosen afterwards, and it should check that a plain `setText` leaves the choice alone. It should obtain an answer, then toggle a goal or change a field, and find the label empty. For refusals it should give both a bad τ and a bad target, expect the τ notice, and find that the dialog's focus widget is the τ field with its text selected. A loss target of 1 with a capacity should still pass, and one with an unbounded line should show its notice without moving the focus.

@@ -3,7 +3,8 @@
  * fewest windows that meet it. Each click asks the callback for the settings afresh, turns them
  * into checked run parameters, reads the chosen goal, and passes both to the search. The answer
  * label carries either the result or the first problem met, so every outcome replaces the previous
- * text.
+ * text, and a change to the goal or to a field here empties it. Typing in a goal's field chooses
+ * that goal, and a field that is refused gets the focus.
  */
 #include "ui/staffing_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QString>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -34,6 +36,50 @@
     return std::nullopt;
   }
   return x;
+}
+
+// A goal as entered, or the notice of why there is none.
+struct GoalReading {
+  std::optional<StaffingGoal> goal;
+  QString notice;               // without a goal: what to tell the user
+  QLineEdit* toMend = nullptr;  // without a goal: the field at fault, if it is in this dialog
+};
+
+GoalReading readMeanWait(QLineEdit* edit) {
+  const std::optional<double> target = readTarget(*edit, false);
+  // A wait of 0 is met only where the wait underflows.
+  if (!target || *target == 0.0) {
+    return {std::nullopt, tx("目標には 0 より大きい数を入れてください"), edit};
+  }
+  return {StaffingGoal{StaffingGoal::Kind::MeanWait, *target, 0.0}, {}, nullptr};
+}
+
+GoalReading readServiceLevel(QLineEdit* edit, QLineEdit* tauEdit) {
+  const std::optional<double> tau = readTarget(*tauEdit, false);
+  if (!tau) {
+    return {std::nullopt, tx("τ には 0 以上の数を入れてください"), tauEdit};
+  }
+  const std::optional<double> target = readTarget(*edit, true);
+  // Everyone within τ is met only where a share rounds to 1.
+  if (!target || *target == 0.0 || *target == 1.0) {
+    return {std::nullopt, tx("目標には 0 と 1 の間の数を入れてください"), edit};
+  }
+  return {StaffingGoal{StaffingGoal::Kind::ServiceLevel, *target, *tau}, {}, nullptr};
+}
+
+GoalReading readLoss(QLineEdit* edit, bool unbounded) {
+  if (unbounded) {
+    // The capacity is mended in the settings tab, so no field here is at fault.
+    return {std::nullopt,
+            tx("呼損率の目標には最大系内数 N が要ります（N が無限大では呼損はありません）"),
+            nullptr};
+  }
+  const std::optional<double> target = readTarget(*edit, true);
+  // Unlike the service level, a loss target of exactly 1 is accepted; only 0 is turned away.
+  if (!target || *target == 0.0) {
+    return {std::nullopt, tx("目標には 0 と 1 の間の数を入れてください"), edit};
+  }
+  return {StaffingGoal{StaffingGoal::Kind::Loss, *target, 0.0}, {}, nullptr};
 }
 
 }  // namespace
@@ -50,7 +96,8 @@
   tauEdit_ = new QLineEdit("1", this);
   lossEdit_ = new QLineEdit("0.01", this);
   // Radio buttons with the same parent exclude one another, so one stays checked from here on.
-  // findWindows relies on that when its last branch takes loss for granted.
+  // findWindows relies on that when its last branch takes loss for granted, and so do the
+  // connections below, which check one goal's button and leave the others to uncheck themselves.
   serviceLevelButton_->setChecked(true);
   grid->addWidget(meanWaitButton_, 0, 0);
   grid->addWidget(meanWaitEdit_, 0, 1);
@@ -66,13 +113,29 @@
   answerLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   answerLabel_->setWordWrap(true);
   // Room for the longest regular answer, the heading and three rows, so the layout does not jump
-  // when it appears.
+  // when it appears or is emptied.
   answerLabel_->setMinimumHeight(4 * answerLabel_->fontMetrics().height());
   grid->addWidget(answerLabel_, 4, 0, 1, 4);
   auto* note = new QLabel(tx("設定タブのモデル（窓口数のほか）について理論値で求めます"), this);
   note->setWordWrap(true);
   grid->addWidget(note, 5, 0, 1, 4);
   connect(findButton_, &QPushButton::clicked, this, &StaffingDialog::findWindows);
+
+  // What the user types into a field is meant for that field's goal. A text set by the program
+  // leaves the goal alone, but it too makes the answer shown out of date.
+  const std::pair<QLineEdit*, QRadioButton*> goalOfEdit[] = {
+      {meanWaitEdit_, meanWaitButton_},
+      {serviceLevelEdit_, serviceLevelButton_},
+      {tauEdit_, serviceLevelButton_},
+      {lossEdit_, lossButton_},
+  };
+  for (const auto& [edit, button] : goalOfEdit) {
+    connect(edit, &QLineEdit::textEdited, button, [goal = button] { goal->setChecked(true); });
+    connect(edit, &QLineEdit::textChanged, answerLabel_, &QLabel::clear);
+  }
+  for (QRadioButton* button : {meanWaitButton_, serviceLevelButton_, lossButton_}) {
+    connect(button, &QRadioButton::toggled, answerLabel_, &QLabel::clear);
+  }
 
   const std::pair<QObject*, const char*> names[] = {
       {this, "StaffingDialog"},
@@ -92,7 +155,8 @@
 }
 
 // Checks run in order and the first failure returns: settings, then τ or the need for a bounded
-// system, then the target. A bad τ is therefore reported even if the target is bad too.
+// system, then the target. A bad τ is therefore reported even if the target is bad too. The field
+// at fault gets the focus; a problem of the settings tab leaves the focus where it is.
 void StaffingDialog::findWindows() {
   SettingsEntries entries = settings_();
   // Swapped in rather than assigned from a literal, which g++ 12 at -O3 warns of wrongly.
@@ -108,47 +172,24 @@
     answerLabel_->setText(tx("設定タブ：%1").arg(coreText(parameters.problem().message)));
     return;
   }
-  StaffingGoal goal;
-  std::optional<double> target;
+  GoalReading reading;
   if (meanWaitButton_->isChecked()) {
-    goal.kind = StaffingGoal::Kind::MeanWait;
-    target = readTarget(*meanWaitEdit_, false);
-    if (target && *target == 0.0) {
-      target.reset();  // met only where the wait underflows
+    reading = readMeanWait(meanWaitEdit_);
+  } else if (serviceLevelButton_->isChecked()) {
+    reading = readServiceLevel(serviceLevelEdit_, tauEdit_);
+  } else {
+    reading = readLoss(lossEdit_, entries.unbounded);
+  }
+  if (!reading.goal) {
+    answerLabel_->setText(reading.notice);
+    if (reading.toMend != nullptr) {
+      // Selected, so that typing replaces the refused text.
+      reading.toMend->setFocus();
+      reading.toMend->selectAll();
     }
-  } else if (serviceLevelButton_->isChecked()) {
-    goal.kind = StaffingGoal::Kind::ServiceLevel;
-    target = readTarget(*serviceLevelEdit_, true);
-    if (target && (*target == 0.0 || *target == 1.0)) {
-      target.reset();  // everyone within τ is met only where a share rounds to 1
-    }
-    const std::optional<double> tau = readTarget(*tauEdit_, false);
-    if (!tau) {
-      answerLabel_->setText(tx("τ には 0 以上の数を入れてください"));
-      return;
-    }
-    goal.tau = *tau;
-  } else {
-    goal.kind = StaffingGoal::Kind::Loss;
-    // Unlike the service level, a loss target of exactly 1 is accepted; only 0 is turned away
-    // below.
-    target = readTarget(*lossEdit_, true);
-    if (target && *target == 0.0) {
-      target.reset();
-    }
-    if (entries.unbounded) {
-      answerLabel_->setText(
-          tx("呼損率の目標には最大系内数 N が要ります（N が無限大では呼損はありません）"));
-      return;
-    }
-  }
-  if (!target) {
-    answerLabel_->setText(goal.kind == StaffingGoal::Kind::MeanWait
-                              ? tx("目標には 0 より大きい数を入れてください")
-                              : tx("目標には 0 と 1 の間の数を入れてください"));
     return;
   }
-  goal.target = *target;
+  const StaffingGoal& goal = *reading.goal;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Restores the cursor on both the early return below and the normal end.
   const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
